A pick-up only ever tries the oldest item on the tile. If that item is another player's protected loot, is too heavy or has no room in the grid, the request is refused, even when a newer item on the same tile could be taken. The player cannot get at that newer item until the oldest one is gone or takeable. A pick-up should give the player the oldest item on the tile that their character can take at that moment. When the character can take none of them, the refusal should still be the one that the oldest item gives today.

`OnPickUp` chooses its item before it knows whether the character can have it. The `std::find_if` over `Items` stops at the first entry on the requested tile, and since numbers grow with time, that entry is the oldest. The ownership, weight and grid checks then run on that one item, and each failure returns through `refuse`. No path goes back to look at the next item on the tile.

So one item can block a whole tile. The request carries a map, an X and a Y, and the search uses nothing else to choose the item, so the player has no way to ask for a different one. Asking again gives the same refusal for as long as the oldest item stays there and stays out of reach. Several items on one tile are an expected case, because the drop handler counts what is lying there and refuses only from `Options.MaxItemsPerTile` on.

Take a tile with two items. Item 40 belongs to character 9 and has a `ProtectedUntil` of 50000, and item 41 is a small stack of gold without an owner. Character 7 asks at time 30000. Today `find_if` returns item 40, the ownership test holds because 30000 is less than 50000, and the answer is `kPickUpProtected`. Item 41 is never considered, although nothing stops character 7 from taking it.

With the new search, item 40 yields a problem that is remembered, the loop goes on to item 41, finds no problem and stops there. Character 7 gets the gold, and item 40 stays on the ground for its owner. If the same request comes at time 50000, the protection test is false because the comparison is strict. Item 40 then has no problem of its own, provided its weight and size fit, and it is taken first, just as it is now.

The change needs the checks as a question that can be asked of any ground item. I move them into `ProblemTaking`, a free function that takes the character, the item and the time, and returns either nothing or a `PickUpProblem` with the code, the reason for the log and the owner. The order inside stays ownership, then weight, then the grid, so an item that fails in two ways gives the same code as before. The weight test also keeps its exception for weightless items, so gold can still be picked up by someone over the limit.

I considered a smaller change that only skips protected loot inside the `find_if` predicate. It would solve the first example, but a heavy suit of armour lying on top of the gold would still block it for someone near the weight limit. For the player the two cases are the same: something on the tile can be taken, and the server refuses. One question that covers all the reasons is also easier to follow than a predicate that knows some of them and a later block that knows the others.

The other option is to take everything that fits in one request. I decided against it because the handler now removes one item, adds one stack and forgets one object per request, and the client probably relies on one reply for each request. Taking the oldest possible item keeps that exchange as it is, and the next request takes the next item.

When nothing on the tile can be taken, some refusal still has to be chosen. The loop keeps the first problem it meets, which is the oldest item's, because `first_problem` is only set while it is empty. A tile with a single item therefore answers exactly as it does now. So does a tile with several items that all fail, for instance a protected item 40 and a too heavy item 41, which still gives `kPickUpProtected` and not `kPickUpTooHeavy`.

The empty tile must stay distinct from the blocked one. Both end the loop at `Items.end()`, but only the blocked tile leaves a problem behind. Without one, the handler logs "pick-up where nothing lies" and sends no refusal, as it does today when someone else was faster.

The protected refusal also names the owner by its place in the asking client's awareness list, plus one, or 0 when that client does not know the owner. That lookup needs `PlayerOfCharacter` and the asking player's `Aware`, which a free function does not have. I therefore let the problem carry the owner's character id, and the `refuse` lambda turns it into `owner1`. The two out-of-reach refusals pass no owner, so they skip the lookup and send 0 as before. The lookup then runs only when a refusal is really sent, not for each protected item the loop passes over.

The success path needs no change of its own. The loop leaves `it` on the chosen entry, and `item` is a copy of it, so `Items.erase(it)` removes the right one and `ForgetEverywhere` still has a valid `item.Id` afterwards. `AddItems` runs with the same type and amount that `CanAddItems` has just accepted, and nothing touches the inventory between the two calls.

The cost is modest. `find_if` already walks `Items` from the start, and the new loop walks the same map, going past the first match only when that item cannot be taken. The weight test builds a small vector for each item that weighs something, but only for items on the requested tile, and a tile should hold few of those. I see no reason to keep an index by tile for this.

The drop handler compares map, X and Y with the same expression as the pick-up search. Since the new loop needs that comparison too, I name it `LiesOn` and use it in both places, so that the two handlers cannot come to disagree about what is on a tile. The count in the drop handler gives the same number as before. The comment at the top also changes, because it should say which item of the tile a pick-up gives.

A test should put two items on one tile and cover each reason for skipping the older one: loot of another character, an item over the weight limit, and one without room in the grid. In each case the newer item should arrive in the inventory and the older one should still be in `AllItems()`. A second group should make both items impossible to take for different reasons and expect the older item's code, with the owner's number filled in when the older one is protected. Finally, with two items that can both be taken, the older one must still go first.

@@ -1,5 +1,6 @@
-// What the players carry: items picked up from a tile next to them (a monster's loot is its
-// killer's for a while), dropped on a tile near them, moved in the grid, junked and used.
+// What the players carry: items picked up from a tile next to them (the oldest there that the
+// character can take; a monster's loot is its killer's for a while), dropped on a tile near
+// them, moved in the grid, junked and used.
 // Every request names an item type the character holds and an amount it has; the grid
 // changes exactly as the client's replies change the client's, so both stay equal.
 #include <algorithm>
@@ -33,53 +34,26 @@
 constexpr int16_t kHealEffect = 2;
 constexpr int16_t kRestoreTpEffect = 3;
 
+// Why a character cannot take a ground item: the refusal code and the reason for the log.
+struct PickUpProblem {
+  uint8_t Code = kPickUpCannot;
+  const char* Why = "";
+  int64_t Owner = 0;  // kPickUpProtected: the character whose loot it is
+};
+
 int32_t Chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return std::max(std::abs(ax - bx), std::abs(ay - by));
 }
 
-}  // namespace
-
-Player* TWorld::PlayerOfCharacter(int64_t character) {
-  for (auto& [id, player] : Players) {
-    if (player.Phase != PlayerPhase::kLoading && player.Character.Id == character) return &player;
-  }
-  return nullptr;
-}
-
-void TWorld::OnPickUp(SessionId id, TBitStream& payload) {
-  Player* player = PlayerIn(id, PlayerPhase::kPlaying, "pick-up");
-  if (!player) return;
-  const std::optional<PickUpRequest> request = ReadPickUpRequest(payload);
-  if (!request) return Refuse(*player, "pick-up request malformed");
-  CharacterRecord& c = player->Character;
-  auto refuse = [&](uint8_t code, const std::string& why, uint32_t owner1 = 0) {
-    Log(id, "pick-up refused: " + why);
-    SendPayload(id, server_kind::kPickUpRefused,
-                PickUpRefusalPayload({code, owner1}, WidthsOf(*player)));
-  };
-  if (request->Map != c.Map) {
-    Refuse(*player, "pick-up on another map");
-    return refuse(kPickUpOutOfReach, "another map");
-  }
-  // The client asks for any tile it shows items on, near or far.
-  if (Chebyshev(c.X, c.Y, request->X, request->Y) > 1) return refuse(kPickUpOutOfReach, "too far");
-  // The oldest first: numbers grow with time.
-  auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& entry) {
-    const GroundItem& g = entry.second;
-    return g.Map == c.Map && g.X == request->X && g.Y == request->Y;
-  });
-  // Taken by someone else a moment ago.
-  if (it == Items.end()) return Log(id, "pick-up where nothing lies");
-  const GroundItem item = it->second;
-  const uint64_t now = Server.NowMs();
+bool LiesOn(const GroundItem& item, uint16_t map, uint16_t x, uint16_t y) {
+  return item.Map == map && item.X == x && item.Y == y;
+}
+
+// What keeps the character from taking the item now; none when it can.
+std::optional<PickUpProblem> ProblemTaking(const CharacterRecord& c, const GroundItem& item,
+                                           uint64_t now) {
   if (item.Owner != 0 && item.Owner != c.Id && now < item.ProtectedUntil) {
-    uint32_t owner1 = 0;
-    if (const Player* owner = PlayerOfCharacter(item.Owner)) {
-      if (const std::optional<uint32_t> oid = player->Aware.IndexOf(KeyOf(*owner))) {
-        owner1 = *oid + 1;
-      }
-    }
-    return refuse(kPickUpProtected, "someone else's loot", owner1);
+    return PickUpProblem{kPickUpProtected, "someone else's loot", item.Owner};
   }
   // Weightless items (gold) never tip the scales, even for someone already over the limit.
   const ItemStack added = {item.Type, item.Amount};
@@ -88,17 +62,70 @@
     for (const InventoryEntry& e : c.Items) after.push_back({e.Type, e.Amount});
     after.push_back(added);
     if (IntWeight(WeightTenths(after)) > MaxWeightOf(c)) {
-      return refuse(kPickUpTooHeavy, "too heavy");
+      return PickUpProblem{kPickUpTooHeavy, "too heavy"};
     }
   }
   switch (CanAddItems(c.Items, item.Type, item.Amount)) {
     case AddOutcome::kAdded:
       break;
     case AddOutcome::kNoRoom:
-      return refuse(kPickUpNoRoom, "no room in the grid");
+      return PickUpProblem{kPickUpNoRoom, "no room in the grid"};
     case AddOutcome::kTooMany:
-      return refuse(kPickUpCannot, "the stack would be too large");
-  }
+      return PickUpProblem{kPickUpCannot, "the stack would be too large"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Player* TWorld::PlayerOfCharacter(int64_t character) {
+  for (auto& [id, player] : Players) {
+    if (player.Phase != PlayerPhase::kLoading && player.Character.Id == character) return &player;
+  }
+  return nullptr;
+}
+
+void TWorld::OnPickUp(SessionId id, TBitStream& payload) {
+  Player* player = PlayerIn(id, PlayerPhase::kPlaying, "pick-up");
+  if (!player) return;
+  const std::optional<PickUpRequest> request = ReadPickUpRequest(payload);
+  if (!request) return Refuse(*player, "pick-up request malformed");
+  CharacterRecord& c = player->Character;
+  auto refuse = [&](uint8_t code, const std::string& why, int64_t owner_character = 0) {
+    Log(id, "pick-up refused: " + why);
+    uint32_t owner1 = 0;
+    const Player* owner = owner_character != 0 ? PlayerOfCharacter(owner_character) : nullptr;
+    if (owner) {
+      if (const std::optional<uint32_t> oid = player->Aware.IndexOf(KeyOf(*owner))) {
+        owner1 = *oid + 1;
+      }
+    }
+    SendPayload(id, server_kind::kPickUpRefused,
+                PickUpRefusalPayload({code, owner1}, WidthsOf(*player)));
+  };
+  if (request->Map != c.Map) {
+    Refuse(*player, "pick-up on another map");
+    return refuse(kPickUpOutOfReach, "another map");
+  }
+  // The client asks for any tile it shows items on, near or far.
+  if (Chebyshev(c.X, c.Y, request->X, request->Y) > 1) return refuse(kPickUpOutOfReach, "too far");
+  // The oldest the character can take: numbers grow with time. When it can take none, the
+  // refusal is the oldest item's.
+  const uint64_t now = Server.NowMs();
+  std::optional<PickUpProblem> first_problem;
+  auto it = Items.begin();
+  for (; it != Items.end(); ++it) {
+    if (!LiesOn(it->second, c.Map, request->X, request->Y)) continue;
+    const std::optional<PickUpProblem> problem = ProblemTaking(c, it->second, now);
+    if (!problem) break;
+    if (!first_problem) first_problem = problem;
+  }
+  if (it == Items.end()) {
+    // Taken by someone else a moment ago.
+    if (!first_problem) return Log(id, "pick-up where nothing lies");
+    return refuse(first_problem->Code, first_problem->Why, first_problem->Owner);
+  }
+  const GroundItem item = it->second;
   AddItems(c.Items, item.Type, item.Amount);
   Items.erase(it);
   ForgetEverywhere({ObjectKind::kItem, item.Id});
@@ -127,8 +154,7 @@
   }
   if (item->Class == kClassOther) return refuse(kDropNotAllowed, "drop of a quest item", false);
   const auto lying = std::count_if(Items.begin(), Items.end(), [&](const auto& entry) {
-    const GroundItem& g = entry.second;
-    return g.Map == c.Map && g.X == request->X && g.Y == request->Y;
+    return LiesOn(entry.second, c.Map, request->X, request->Y);
   });
   if (static_cast<uint64_t>(lying) >= Options.MaxItemsPerTile) {
     return refuse(kDropCannot, "drop on a full tile", false);
